The gun tests check aiming only dead ahead, dead behind and far out of reach, and always against a target that stands still. A gimbal cone of the wrong width, or a lead that ignores the target's motion, would therefore pass. Also untested are two groups with different targets and triggers, and whether a saved gun keeps its target, held trigger and heat.

Please cover these cases: targets off the nose on all four sides, a crossing target for leading, straight-aiming and short-range guns, independent groups, and a saved group with a target. Existing checks must stay as strict as they are.

The aiming test creates a `WorldTest::BareBody`, makes it the target of group 0 and holds the trigger. Its comment describes the two positions that follow: straight ahead is within any positive limit, and behind is never within it. Those are the two positions that a wrong cone handles just as well as a right one. If the limit were stored as 3 degrees or as 80, both answers would be the same. So what I need first is a pair of positions that lie on either side of a real 30 degree limit.

The mount limit comes from `kWide`, which is 30 degrees about both axes, and `WeaponMount::gimbalLimit` keeps the limits as tangents. At 500 m ahead, a sideways offset of 88 m is about 10 degrees off the nose, because 88/500 is 0.176. An offset of 500 m is exactly 45 degrees. I choose these two because neither sits near the edge, so float rounding cannot decide the result.

I run both offsets to the right, to the left, up and down. A single direction would miss a sign error or a limit that is applied to one axis only. I do not use a mount with different limits per axis. That would need a firm reading of which array element governs which direction, and the header only says "about the mount's x and y axes". With equal limits the expectation holds whichever way that is read.

For each position the test expects `withinGimbalLimit` and `FiredThisStep(0)` to agree with the offset. Checking the shot matters because the flag could be right while the trigger ignored it. The clock moves on by a full second before every step, and at 600 rpm the interval between shots is 0.1 s. A missing shot therefore means that the cone held it back, not that the weapon was still waiting for its next fire time.

Take the target at (88, 0, -500) as an example. Under the present lines the test never places it there, so a cone that had shrunk to 5 degrees would go unnoticed. Under the new lines the gun must report that it is within the limit and must fire. At (500, 0, -500) it must do neither, so a cone that had grown past 45 degrees is caught as well.

The second gap is the lead. A target that stands still has a lead point equal to its own position, so a calculation that drops the velocity gives the same answer as a correct one. `BareBody` cannot help here, because the base `Body::SetVelocity` does nothing and a plain body probably keeps that. I use a real ship as the target instead, since a dynamic body should carry a velocity.

The numbers are simple on purpose. The target is 500 m ahead and crosses at 100 m/s, and the shot flies at the 1000 m/s that `Gun` sets. The flight takes about half a second, so the lead point is close to (50, 0, -500). The exact solution is about 50.25 m sideways, and a solver that takes one pass gives 50. A tolerance of 2 m accepts either and still rejects a lead of zero by a wide margin.

Two more guns share that target in the same group. One has `type` 1, which the header describes as straight at the target, so its lead should stay at (0, 0, -500). The other has a life span of 0.05 s, which gives it 50 m of reach. The aiming test's own comment says that a gun out of reach aims at where the target is now. With a moving target that statement can finally be told apart from leading, which a body at rest does not allow.

Groups are the third part. `GroupState` has its own `target` and `firing`, so two groups should be able to aim at different bodies while only one of them shoots. The new test puts one gun in group 0 and another in group 1, gives each a target, and holds only the first trigger. Both weapons must aim and only weapon 0 may fire. `SetAllGroupsFiring` then has to reach both groups, once to start them and once to stop them.

I read `IsFiring` only after a `StaticUpdate`. It returns `m_isAnyFiring`, and whether that flag changes in the setter or in the step is an implementation detail that the header does not promise. After a step in which a weapon has fired, the flag should be true either way, and after a step with all triggers released it should be false.

The same test covers `NotifyRemoved`, whose contract is that every group aiming at the body loses its target. That sentence has two sides. When `ahead` is removed, group 1 must keep `above`, and when both groups aim at `above`, its removal must clear both. A test with a single group cannot distinguish clearing the right group from clearing all of them.

The last part is the saved form. A target is saved as a body number, and `targetIndex` holds it between the load and the fix-up. The new test therefore rebuilds the body index before it saves, checks that the copy has no target right after `LoadFromJson`, and checks that `PostLoadFixup` finds the same ship. It also expects the held trigger and a temperature of 0.25 after one shot with `heatPerShot` at 0.25. That value is exact in binary, so a round trip through JSON should not disturb it.

I considered reloading the whole world for this, but then the ships would be new objects and the test would have to look them up again. A second `GunManager` bound to the same ship keeps the comparison by pointer and keeps failures close to the guns. I also leave out a comparison of the full JSON text in this case, because the three values that matter are asserted directly and a failure then names the one that was lost.

The creation of a motionless target is now needed in more than one test, so it becomes a small fixture helper, `AddMarker`, and the aiming test uses it as well. The helper sets the frame and position before it adds the body to the space. The opening comment of the tests lists what they cover, so it has to mention the lead and the separate groups too. Nothing outside the tests needs to change, because every call that they make is already public in `GunManager`, `Ship`, `Space` or `Body`.

@@ -1,5 +1,6 @@
 // Guns and shots: fire rates at 1x and 10x, heat, barrels, groups and mounts, aiming within the
-// gimbal cone, a shot's damage with age, a beam's single hit, and the guns' saved form.
+// gimbal cone, the lead on a moving target, groups with targets and triggers of their own, a
+// shot's damage with age, a beam's single hit, and the guns' saved form with its targets.
 
 #include "ShipTestSupport.h"
 
@@ -42,6 +43,15 @@
 				*outShip = ship;
 			return guns;
 		}
+		// A motionless body to aim at, in the root frame of the world AddShip made.
+		Body *AddMarker(const vector3d &pos)
+		{
+			auto *marker = new WorldTest::BareBody();
+			marker->SetFrame(space->GetRootFrame());
+			marker->SetPosition(pos);
+			space->AddBody(marker);
+			return marker;
+		}
 		int CountShots() const
 		{
 			int n = 0;
@@ -141,9 +151,7 @@
 	Ship *ship = nullptr;
 	GunManager *guns = ArmedShip(Gun(600.0f, 10.0f), &ship);
 	guns->SetGroupFireWithoutTargeting(0, false);
-	auto *target = new WorldTest::BareBody();
-	target->SetFrame(space->GetRootFrame());
-	space->AddBody(target);
+	Body *target = AddMarker(vector3d(0.0, 0.0, -500.0));
 	guns->SetGroupTarget(0, target);
 	guns->SetGroupFiring(0, true);
 	// Straight ahead (the nose is -z): within any positive limit; behind: never.
@@ -156,6 +164,26 @@
 	guns->StaticUpdate(1.0f / 60.0f);
 	EXPECT_FALSE(guns->GetWeapon(0).withinGimbalLimit);
 	EXPECT_FALSE(guns->FiredThisStep(0));
+	// Off the nose to each side: about 10 degrees lie within the mount's 30, 45 do not.
+	const struct {
+		const char *what;
+		vector3d dir;
+	} sides[] = {
+		{ "right", vector3d(1.0, 0.0, 0.0) },
+		{ "left", vector3d(-1.0, 0.0, 0.0) },
+		{ "up", vector3d(0.0, 1.0, 0.0) },
+		{ "down", vector3d(0.0, -1.0, 0.0) },
+	};
+	for (const auto &side : sides) {
+		SCOPED_TRACE(side.what);
+		for (const double offset : { 88.0, 500.0 }) {
+			context.time += 1.0;
+			target->SetPosition(vector3d(0.0, 0.0, -500.0) + side.dir * offset);
+			guns->StaticUpdate(1.0f / 60.0f);
+			EXPECT_EQ(guns->GetWeapon(0).withinGimbalLimit, offset < 100.0) << offset;
+			EXPECT_EQ(guns->FiredThisStep(0), offset < 100.0) << offset;
+		}
+	}
 	// Out of reach within the life span: aims at where it is now.
 	target->SetPosition(vector3d(0.0, 0.0, -1e6));
 	guns->StaticUpdate(1.0f / 60.0f);
@@ -164,6 +192,36 @@
 	space->KillBody(target);
 	space->UpdateBodies();
 	EXPECT_EQ(guns->GetGroupTarget(0), nullptr);
+}
+
+// The target crosses at 100 m/s, 500 m ahead; a shot of 1000 m/s needs half a second to get there.
+TEST_F(GunTests, AMovingTargetIsLedUnlessAimedAtStraightOrOutOfReach)
+{
+	GunManager *guns = AddShip("skiff")->GetGunManager();
+	GunManager::WeaponData straight = Gun(600.0f, 10.0f);
+	straight.type = 1;
+	const struct {
+		const char *mount;
+		GunManager::WeaponData data;
+		vector3d lead;
+	} cases[] = {
+		{ "leading", Gun(600.0f, 10.0f), vector3d(50.0, 0.0, -500.0) },
+		{ "straight", straight, vector3d(0.0, 0.0, -500.0) },
+		{ "out of reach", Gun(600.0f, 0.05f), vector3d(0.0, 0.0, -500.0) },
+	};
+	for (const auto &c : cases) {
+		ASSERT_TRUE(guns->AddWeaponMount(c.mount, "", kWide));
+		ASSERT_TRUE(guns->MountWeapon(c.mount, c.data));
+	}
+	Ship *target = AddShip("kestrel", vector3d(0.0, 0.0, -500.0));
+	target->SetVelocity(vector3d(100.0, 0.0, 0.0));
+	guns->SetGroupTarget(0, target);
+	guns->StaticUpdate(1.0f / 60.0f);
+	for (size_t i = 0; i < std::size(cases); i++) {
+		SCOPED_TRACE(cases[i].mount);
+		EXPECT_LT((guns->GetWeapon(i).currentLead - cases[i].lead).Length(), 2.0);
+		EXPECT_TRUE(guns->GetWeapon(i).withinGimbalLimit);
+	}
 }
 
 // A target that leaves through hyperspace is not deleted (its cloud carries it, frameless): the
@@ -215,6 +273,46 @@
 	EXPECT_FALSE(guns->AssignWeaponToGroup(9, 1));
 }
 
+TEST_F(GunTests, EachGroupHasItsOwnTargetAndTrigger)
+{
+	GunManager *guns = AddShip("skiff")->GetGunManager();
+	for (const char *id : { "a", "b" }) {
+		ASSERT_TRUE(guns->AddWeaponMount(id, "", kWide));
+		ASSERT_TRUE(guns->MountWeapon(id, Gun(600.0f, 10.0f)));
+	}
+	ASSERT_TRUE(guns->AssignWeaponToGroup(1, 1));
+	Body *ahead = AddMarker(vector3d(0.0, 0.0, -500.0));
+	Body *above = AddMarker(vector3d(0.0, 50.0, -400.0));
+	guns->SetGroupTarget(0, ahead);
+	guns->SetGroupTarget(1, above);
+	// Both aim, each at its own target; only the group with its trigger held fires.
+	guns->SetGroupFiring(0, true);
+	guns->StaticUpdate(1.0f / 60.0f);
+	EXPECT_LT((guns->GetWeapon(0).currentLead - ahead->GetPosition()).Length(), 1.0);
+	EXPECT_LT((guns->GetWeapon(1).currentLead - above->GetPosition()).Length(), 1.0);
+	EXPECT_TRUE(guns->FiredThisStep(0));
+	EXPECT_FALSE(guns->FiredThisStep(1));
+	EXPECT_FALSE(guns->IsGroupFiring(1));
+	EXPECT_TRUE(guns->IsFiring());
+	// All triggers at once, held and let go.
+	for (const bool firing : { true, false }) {
+		context.time += 1.0;
+		guns->SetAllGroupsFiring(firing);
+		guns->StaticUpdate(1.0f / 60.0f);
+		EXPECT_EQ(guns->FiredThisStep(0), firing);
+		EXPECT_EQ(guns->FiredThisStep(1), firing);
+		EXPECT_EQ(guns->IsFiring(), firing);
+	}
+	// A body gone is forgotten by the groups aiming at it, and by no other.
+	guns->NotifyRemoved(ahead);
+	EXPECT_EQ(guns->GetGroupTarget(0), nullptr);
+	EXPECT_EQ(guns->GetGroupTarget(1), above);
+	guns->SetGroupTarget(0, above);
+	guns->NotifyRemoved(above);
+	EXPECT_EQ(guns->GetGroupTarget(0), nullptr);
+	EXPECT_EQ(guns->GetGroupTarget(1), nullptr);
+}
+
 TEST_F(GunTests, TheTwoHundredAndFiftySeventhWeaponIsRefused)
 {
 	Ship *ship = AddShip("skiff");
@@ -275,6 +373,31 @@
 	}
 }
 
+TEST_F(GunTests, SavedGunsKeepTheirTargetTriggerAndHeat)
+{
+	GunManager::WeaponData d = Gun(600.0f, 10.0f);
+	d.heatPerShot = 0.25f;
+	Ship *ship = nullptr;
+	GunManager *guns = ArmedShip(d, &ship);
+	Ship *target = AddShip("kestrel", vector3d(0.0, 0.0, -500.0));
+	guns->SetGroupTarget(0, target);
+	guns->SetGroupFiring(0, true);
+	guns->StaticUpdate(1.0f / 60.0f);
+	ASSERT_TRUE(guns->FiredThisStep(0));
+	space->RebuildBodyIndex(); // the target is saved by its number
+	Json obj = Json::object();
+	guns->SaveToJson(obj, space.get());
+
+	GunManager copy;
+	copy.Init(ship);
+	copy.LoadFromJson(obj, space.get());
+	EXPECT_EQ(copy.GetGroupTarget(0), nullptr); // only a number until the fix-up
+	copy.PostLoadFixup(space.get());
+	EXPECT_EQ(copy.GetGroupTarget(0), target);
+	EXPECT_TRUE(copy.IsGroupFiring(0));
+	EXPECT_FLOAT_EQ(copy.GetWeapon(0).temperature, 0.25f);
+}
+
 TEST_F(GunTests, AShotsDamageFallsWithAgeAndItDiesOnAHit)
 {
 	Ship *target = AddShip("kestrel", vector3d(0.0, 0.0, -200.0));
